The JSON limit tests check refusal much more thoroughly than acceptance. No refused text mixes lists and objects, so a parser that counted the two separately would still pass. On the accepting side, the REST client is given a single text, and the preference store is never shown to keep a file that is within the depth limit. A check that refused too much could therefore discard a user's preferences unnoticed. Please cover mixed nesting at the limit and one level beyond it, and show that harmless texts with many brackets still parse, arrive as REST replies and load as stored preferences.

These tests guard a limit that can fail in two directions. If it refuses too little, a hostile text overflows the stack. If it refuses too much, a legitimate text is lost. The present rows concentrate on the first direction, and even there they leave a gap.

The gap is in `kHostile`. One row nests objects, two rows use lists, and the row with brackets inside a string gets its depth from `nestedObjects`. None of them reaches the forbidden depth by combining the two kinds. A check with one counter for lists and another for objects would refuse all of these rows, yet it would accept a text whose total depth is too great.

A text that alternates the kinds closes this gap. With `kMaxJsonDepth` at 128, 129 alternating levels that start with an object contain 65 objects and 64 lists. Neither count exceeds 128 on its own, but the sum does. The shared check increases a single `depth` for both `[` and `{`, so it answers true at the 129th opening bracket. The same helper called with 128 levels gives 64 of each, and that text has to be accepted.

On the accepting side, the REST client is given only `nestedObjects(kMaxJsonDepth)`, and `parseJson` is asked to succeed only on that same text. It opens 128 objects first and closes them all at the end. A counter that never went down again at a closing bracket would also stop at exactly 128 and let it through. The text therefore says nothing about whether depth means brackets open at once or brackets seen in total.

Lists placed side by side tell these two meanings apart. An object whose member `a` is a list of 129 empty lists has 131 opening brackets in all, but no more than three are ever open together. The present check returns false for it, because `depth` falls back to 2 after each empty list. A counter of total brackets would pass 128 and refuse it. Real data has this shape far more often than deep nesting, so this is the more likely way for a mistake to hurt someone.

The other harmless case is brackets inside a string. I want a string that starts with an escaped quote and then holds 129 opening brackets. A reader that ended the string at the escaped quote would count every bracket after it and refuse the text. The correct depth is 1, since just the outer object is real. Sending it through the entry points matters because each of them could probably be given its own check one day.

The preference store is where refusing too much costs most. A file it cannot accept is moved aside and the run starts with no preferences, so to the user the settings are simply gone. The present lambda proves that this happens for hostile texts, but nothing proves that it does not happen for an allowed one. After loading an allowed text, the store has to contain the key `a`, and the file has to be at its path still. Checking both separates a loaded file from one that was set aside.

I put the accepted texts in a table beside the refused ones, so that the depth check, `parseJson`, the REST reply and the store all work from the same rows. Every accepted text is an object with the single member `a`, because the store accepts a JSON object and nothing else, and because one expected key then serves all rows. Both tables have the same two fields, so one struct is enough. The name `Hostile` would be wrong for the accepted rows, and I rename it to `Sample`.

The new test does not send the accepted texts to the manifest verifier or the engine configuration rewriter. Both demand far more than a tolerable depth: one wants a signed envelope, the other a VPN client's configuration. They would refuse these texts for reasons unrelated to nesting, and the exact wording of those refusals is something I would have to guess. A REST error body does not help either, since its test expects `serverDefined` even for an unreadable body, so the kind alone probably cannot show whether the body was read.

Writing the preference file and loading it is now needed in two tests, so it moves from the lambda into the fixture, together with the file's path. The helper returns null when the file cannot be opened. The refusal lambda then has to test the pointer before it uses the store, which keeps its present answer of false in that case. The accepting test asserts the pointer, so a failed open is reported as such and not as a missing key. Opening with `WriteOnly` truncates the file, so each accepted row replaces the previous one completely, even though an accepted file is not moved away. Each store also goes out of scope before the next row is written.

Two present checks become rows. The `ASSERT_TRUE` on `nestedObjects(kMaxJsonDepth)` becomes a loop over the accepted table, whose first row is that very text. The single REST check at the end of the refusal test moves into the new test in the same way. Both keep their strictness and gain three more texts. The refused mixed row goes near the top of `kHostile`, because the comment above the table describes the last row, and that row should stay last.

What the tests should pin down is therefore the inclusive boundary for mixed nesting, 128 accepted and 129 refused, along with the rule that neither closed brackets nor brackets in text count towards the depth. Every assertion carries the row's name, so a failure says which shape went wrong. No program code has to change for this, because the shared check already treats all these shapes correctly.

@@ -44,7 +44,20 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
-struct Hostile {
+// `levels` objects and lists in turn, the outermost an object, around one number.
+QByteArray alternating(int levels)
+{
+    QByteArray opening;
+    QByteArray closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = i % 2 == 0;
+        opening += object ? R"({"a":)" : "[";
+        closing.prepend(object ? '}' : ']');
+    }
+    return opening + "1" + closing;
+}
+
+struct Sample {
     const char *name;
     QByteArray text;
 };
@@ -53,12 +66,23 @@
 // supplies it; the whole is one object, still one level too deep. Its string holds closing
 // brackets around an escaped quote: a counter that took them as real would arrive at too low a
 // depth.
-const Hostile kHostile[] = {
+const Sample kHostile[] = {
     {"objects one level too deep", nestedObjects(kMaxJsonDepth + 1)},
+    {"objects and lists in turn, one level too deep", alternating(kMaxJsonDepth + 1)},
     {"100,000 nested lists", nestedLists(100'000)},
     {"unclosed lists", QByteArray(50'000, '[')},
     {"brackets inside a string do not count, the rest does",
      R"({"s":"]]]]]]]]]]\"]]]]]]]]",)" + nestedObjects(kMaxJsonDepth + 1).mid(1)},
+};
+
+// Texts within the limit, each one object with the single member "a". The last two have more
+// opening brackets than the limit has levels, but never that many real ones open at once.
+const Sample kAllowed[] = {
+    {"objects as deep as allowed", nestedObjects(kMaxJsonDepth)},
+    {"objects and lists in turn, as deep as allowed", alternating(kMaxJsonDepth)},
+    {"opening brackets inside a string, after an escaped quote",
+     R"({"a":"\")" + QByteArray(kMaxJsonDepth + 1, '[') + R"("})"},
+    {"many lists side by side", R"({"a":[)" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]}"},
 };
 
 TEST(JsonLimits, TheDepthCheckCountsOnlyRealNesting)
@@ -71,12 +95,15 @@
     EXPECT_FALSE(jsonNestsDeeperThan(R"(["[[[[[[", "\\", "\"[[[["])", 1));
     // Two real lists against a limit of 1.
     EXPECT_TRUE(jsonNestsDeeperThan(R"([["\\"]])", 1));
-    for (const Hostile &h : kHostile)
+    for (const Sample &h : kHostile)
         EXPECT_TRUE(jsonNestsDeeperThan(h.text)) << h.name;
+    for (const Sample &allowed : kAllowed)
+        EXPECT_FALSE(jsonNestsDeeperThan(allowed.text)) << allowed.name;
 
     // The limit is inclusive: a text of exactly kMaxJsonDepth levels parses, one more is refused.
-    ASSERT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)));
-    for (const Hostile &h : kHostile) {
+    for (const Sample &allowed : kAllowed)
+        ASSERT_TRUE(parseJson(allowed.text)) << allowed.name;
+    for (const Sample &h : kHostile) {
         const auto parsed = parseJson(h.text);
         ASSERT_FALSE(parsed) << h.name;
         // The expected text spells out 128, so it does not follow a change of kMaxJsonDepth by
@@ -122,6 +149,20 @@
         return std::nullopt;
     }
 
+    QString preferencesPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
+
+    // The store loaded from a file that holds `text`; null when the file cannot be opened.
+    std::shared_ptr<KeyValueStore> loadPreferences(const QByteArray &text)
+    {
+        QFile file(preferencesPath());
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        file.write(text);
+        // Closing flushes the buffered bytes; load() has to find the complete text on disk.
+        file.close();
+        return KeyValueStore::load(preferencesPath());
+    }
+
     QTemporaryDir dir;
     test::HttpFixture server;
     test::ManualTime time;
@@ -161,16 +202,9 @@
          }},
         {"stored preferences",
          [this](const QByteArray &text) {
-             const QString path = dir.filePath(QStringLiteral("preferences.json"));
-             QFile file(path);
-             if (!file.open(QIODevice::WriteOnly))
-                 return false;
-             file.write(text);
-             // Closing flushes the buffered bytes; load() has to find the complete text on disk.
-             file.close();
-             const auto store = KeyValueStore::load(path);
+             const auto store = loadPreferences(text);
              // Moved aside, never parsed: the run starts with no preferences.
-             return store->keys().isEmpty() && !QFile::exists(path);
+             return store && store->keys().isEmpty() && !QFile::exists(preferencesPath());
          }},
         {"engine configuration",
          [](const QByteArray &text) {
@@ -179,11 +213,22 @@
          }},
     };
     for (const auto &[entry, refuses] : entryPoints) {
-        for (const Hostile &h : kHostile)
+        for (const Sample &h : kHostile)
             EXPECT_TRUE(refuses(h.text)) << entry << ": " << h.name;
     }
-    // The deepest allowed reply still arrives.
-    EXPECT_EQ(restKindFor(Reply::json(200, nestedObjects(kMaxJsonDepth))), std::nullopt);
+}
+
+TEST_F(JsonEntryPoints, TextsWithinTheDepthLimitAreStillRead)
+{
+    for (const Sample &allowed : kAllowed) {
+        EXPECT_EQ(restKindFor(Reply::json(200, allowed.text)), std::nullopt) << allowed.name;
+
+        const auto store = loadPreferences(allowed.text);
+        ASSERT_TRUE(store) << allowed.name;
+        EXPECT_TRUE(store->contains(QStringLiteral("a"))) << allowed.name;
+        // A refused file would have been moved aside.
+        EXPECT_TRUE(QFile::exists(preferencesPath())) << allowed.name;
+    }
 }
 
 TEST_F(JsonEntryPoints, ARestReplyBeyondTheSizeCapIsAnInvalidReply)
